The late-refusal tests only ever open files through a single report-opening call. A user can start a second export, or open a file from the tree, while the launcher of an earlier report still runs. Nothing checks that these calls stay independent. Please cover calls whose launchers overlap. A refusal in one call must not be held back by another call's launcher, and must not be named in another call's notice. A chosen file must be told in its own wording beside a refused report. Today's cases must keep checking what they check now.

The late cases in refusalsAfterRunning are driven by a list of Event values, each with a file number and a verdict. The body works out how many files there are by taking the highest file number plus one, builds that many paths, and passes all of them to one showWrittenFiles call. So every row describes one call, and the data has no way to say that file 1 was opened by a later call than file 0.

That leaves out a promise the program makes. The declaration of showWrittenFiles says that a refusal coming after the notice waits a while for the call's other running launchers, so that those that fail together are named together. The words that matter are "the call's". If the bookkeeping were shared between calls by mistake, two separate exports could end up in one notice, or one could wait for the other. Every present row would still pass, because with a single call there is nothing to mix up.

A concrete input shows the gap. Take the events run for 0, run for 1, refused for 0, refused for 1. Under the present lines the highest file number is 1, so two paths go into one call. The refusal of file 0 then waits for file 1, and the right outcome is one notice naming both files. That is the same situation as the existing row "two give up together", only with the refusals in the other order. The case where the two files belong to different calls cannot be written down at all.

I therefore add a column named calls, a list of file lists in the same shape as the existing notices column. With calls of {{0}, {1}} and the same four events, file 0 and file 1 go through two showWrittenFiles calls. When file 0 is refused, its own call has no other launcher running, so its notice names file 0 alone, and the refusal of file 1 gives a second notice. The expected value is {{0}, {1}}, and a program that pooled the two calls would show one notice with both names instead.

The second new row covers the first notice of a call, the one that is due once every file has its answer. Its calls are {{0, 1}, {2}}, and its events refuse file 0, then refuse file 2, then report file 1 as taken. After the second event the first call still lacks the answer for file 1, while the second call is complete. So file 2 is named first, and file 0 follows once file 1 is answered. The expected notices are {{2}, {0}}.

The third row uses the same two calls, but lets all three launchers report Running first. File 2 is refused, and then file 0 is refused while file 1 of its own call stays open and never ends. File 0 has to wait for file 1 for a while, and the second call's notice must already be on its way by then. I put the refusal of file 2 before that of file 0 on purpose. With the opposite order, the sequence of notices would depend on how quickly a busy machine gets through a short wait, and the order is part of what the row checks.

I considered leaving the existing rows alone and writing a second data-driven test for several calls. That would duplicate the opener that holds the answers, the event loop and the settling at the end, for the sake of one extra dimension. Giving each existing row its calls value is a small price, and it states openly what used to be inferred from the highest file number. The rows keep their events and notices exactly as they are, and each names its files as one call, so they check what they check today.

In the body, the paths are now built by walking calls, and each call receives its own slice of them through mid. This relies on files being numbered consecutively through the calls, so that an answer's place in held is also its file number. All rows follow that rule, and the comments on Event and on the column say so. The check on held.size() now compares with the number of paths, which still proves that the opener was asked exactly once for each file before any verdict is given.

The other kind of overlap involves showFile, which has a different notice. Its wording names the program for opening a file rather than a report, and it names the path without the list of written reports. Mixing it into the calls column would need a further marker on each call and two kinds of expected text. A separate small test, chosenFileBesideReport, is easier to read: it opens a report, then a chosen file, and reports both launchers as Running.

In that test nothing may be told while both launchers merely run. Then the report is refused and its notice has to appear while the chosen file's launcher has still given no final verdict, so a program that waited for every launcher in the session would not get past this point. After that the chosen file is refused and must add its own notice after the first. A final comparison once things have settled makes sure that neither refusal is told twice. The opposite order, with the chosen file giving up first, I leave out.

The wording of the showFile notice already stands in launcherExit as a literal. Since the new test needs the same text, I move it into a static helper next to reportNotice and use it in both places. The string that launcherExit expects stays the same character for character, because the helper joins the same literal with the same toNativeSeparators result.

What all of this expects follows from the declared behaviour of showWrittenFiles and showFile, so it should pass with the program as it stands. I still have to check that by running it, above all the order of the notices in the two rows that expect file 2 before file 0. No production code is involved, and no caller sees any difference.

@@ -1,4 +1,5 @@
-// Files handed to the desktop: answers that come at once or later, the
+// Files handed to the desktop: answers that come at once or later, calls
+// kept apart while their launchers run side by side, the
 // launcher's exit as the desktop's answer however late it comes, and the
 // real "xdg-open" on a desktop with and without a program for workbooks.
 #include "support/Settle.h"
@@ -31,7 +32,8 @@
 constexpr int RefusalWaitMs = 300;
 constexpr int ShortWatchMs = 300;
 
-// One verdict of a late stand-in: for which file of the call, and what.
+// One verdict of a late stand-in: for which file of the case (numbered on
+// through its calls), and what.
 struct Event {
     int file;
     Verdict verdict;
@@ -119,6 +121,12 @@
         for (int i : refused)
             names << QDir::toNativeSeparators(paths[i]);
         return QStringLiteral("提示|未能启动打开报告的程序！- 111\n已写入的报告: ") + names.join(QStringLiteral(", "));
+    }
+
+    // The notice of a file the user chose.
+    static QString fileNotice(const QString &path)
+    {
+        return QStringLiteral("提示|未能启动打开文件的程序！- 111\n") + QDir::toNativeSeparators(path);
     }
 
 private slots:
@@ -217,40 +225,51 @@
     // A launcher that still ran when the notice was due, and gives up later:
     // its refusal is told however late it comes, once; its file is named
     // with the call's other launchers that give up with it, and a viewer kept
-    // open never holds a refusal back for good.
+    // open never holds a refusal back for good. Calls whose launchers run side
+    // by side are told apart: none waits for another's, or is named with it.
     void refusalsAfterRunning_data()
     {
+        QTest::addColumn<QList<QList<int>>>("calls"); // the files of each, numbered on from call to call
         QTest::addColumn<QList<Event>>("events"); // in order, all late
         QTest::addColumn<QList<QList<int>>>("notices");
         const Verdict run = Verdict::Running, no = Verdict::Refused, yes = Verdict::Taken;
-        QTest::newRow("gives up late") << QList<Event>{{0, run}, {0, no}} << QList<QList<int>>{{0}};
-        QTest::newRow("closes well late") << QList<Event>{{0, run}, {0, yes}} << QList<QList<int>>{};
-        QTest::newRow("refused before, another gives up late")
+        QTest::newRow("gives up late") << QList<QList<int>>{{0}}
+            << QList<Event>{{0, run}, {0, no}} << QList<QList<int>>{{0}};
+        QTest::newRow("closes well late") << QList<QList<int>>{{0}}
+            << QList<Event>{{0, run}, {0, yes}} << QList<QList<int>>{};
+        QTest::newRow("refused before, another gives up late") << QList<QList<int>>{{0, 1}}
             << QList<Event>{{0, no}, {1, run}, {1, no}} << QList<QList<int>>{{0}, {1}};
-        QTest::newRow("two give up together")
+        QTest::newRow("two give up together") << QList<QList<int>>{{0, 1}}
             << QList<Event>{{0, run}, {1, run}, {1, no}, {0, no}} << QList<QList<int>>{{0, 1}};
-        QTest::newRow("gives up beside a viewer kept open")
+        QTest::newRow("gives up beside a viewer kept open") << QList<QList<int>>{{0, 1, 2}}
             << QList<Event>{{0, run}, {1, run}, {2, yes}, {0, no}} << QList<QList<int>>{{0}};
-        QTest::newRow("gives up, the other closes well")
+        QTest::newRow("gives up, the other closes well") << QList<QList<int>>{{0, 1}}
             << QList<Event>{{0, run}, {1, run}, {0, no}, {1, yes}} << QList<QList<int>>{{0}};
-        QTest::newRow("gives up after one told")
+        QTest::newRow("gives up after one told") << QList<QList<int>>{{0, 1, 2}}
             << QList<Event>{{0, run}, {1, run}, {2, no}, {1, no}, {0, no}} << QList<QList<int>>{{2}, {0, 1}};
+        // Two calls side by side.
+        QTest::newRow("two calls give up one after the other") << QList<QList<int>>{{0}, {1}}
+            << QList<Event>{{0, run}, {1, run}, {0, no}, {1, no}} << QList<QList<int>>{{0}, {1}};
+        QTest::newRow("told while another call lacks an answer") << QList<QList<int>>{{0, 1}, {2}}
+            << QList<Event>{{0, no}, {2, no}, {1, yes}} << QList<QList<int>>{{2}, {0}};
+        QTest::newRow("gives up beside another call with a viewer kept open") << QList<QList<int>>{{0, 1}, {2}}
+            << QList<Event>{{0, run}, {1, run}, {2, run}, {2, no}, {0, no}} << QList<QList<int>>{{2}, {0}};
     }
     void refusalsAfterRunning()
     {
+        QFETCH(QList<QList<int>>, calls);
         QFETCH(QList<Event>, events);
         QFETCH(QList<QList<int>>, notices);
         const QString dir = caseDir();
-        int files = 0;
-        for (const Event &e : events)
-            files = std::max(files, e.file + 1);
-        QStringList paths;
-        for (int i = 0; i < files; ++i)
-            paths << dir + QStringLiteral("/报表 %1.xlsx").arg(i);
+        QStringList paths; // of all calls, in the order they are opened
+        for (const QList<int> &files : calls)
+            for (int file : files)
+                paths << dir + QStringLiteral("/报表 %1.xlsx").arg(file);
         QList<desktop::Answer> held;
         desktop::setLateOpener([&](const QString &, desktop::Answer answer) { held << answer; });
-        QVERIFY(desktop::showWrittenFiles(paths));
-        QCOMPARE(held.size(), files);
+        for (const QList<int> &files : calls)
+            QVERIFY(desktop::showWrittenFiles(paths.mid(files.first(), files.size())));
+        QCOMPARE(held.size(), paths.size());
         for (const Event &e : events) {
             held[e.file](e.verdict);
             QCoreApplication::processEvents();
@@ -260,6 +279,33 @@
             expected << reportNotice(paths, names);
         QTRY_COMPARE_WITH_TIMEOUT(m_messages, expected, desktop::kLaunchWindowMs * 4);
         // Settled: nothing more is told once the held refusals are out.
+        QVERIFY(settle::idle());
+        QCOMPARE(m_messages, expected);
+    }
+
+    // A file the user opens while a report's launcher still runs: the
+    // report's refusal does not wait for the chosen file's launcher, and each
+    // is told in its own words.
+    void chosenFileBesideReport()
+    {
+        const QString dir = caseDir();
+        const QString report = dir + QStringLiteral("/报表.xlsx");
+        const QString chosen = dir + QStringLiteral("/图.xlsx");
+        QList<desktop::Answer> held;
+        desktop::setLateOpener([&](const QString &, desktop::Answer answer) { held << answer; });
+        QVERIFY(desktop::showWrittenFiles({report}));
+        QVERIFY(desktop::showFile(chosen));
+        QCOMPARE(held.size(), 2);
+        held[0](Verdict::Running);
+        held[1](Verdict::Running);
+        QCoreApplication::processEvents();
+        QVERIFY(m_messages.isEmpty());
+        QStringList expected{reportNotice({report}, {0})};
+        held[0](Verdict::Refused);
+        QTRY_COMPARE(m_messages, expected);
+        expected << fileNotice(chosen);
+        held[1](Verdict::Refused);
+        QTRY_COMPARE(m_messages, expected);
         QVERIFY(settle::idle());
         QCOMPARE(m_messages, expected);
     }
@@ -309,7 +355,7 @@
         env.set("MIRDALE_ENDED", QFile::encodeName(ended));
         const QString path = dir + QStringLiteral("/图 $(x) 'a'.xlsx");
         const bool refused = verdicts.last() == Verdict::Refused;
-        const QStringList notice{QStringLiteral("提示|未能启动打开文件的程序！- 111\n") + QDir::toNativeSeparators(path)};
+        const QStringList notice{fileNotice(path)};
 
         // Outlives a failed case whose launcher ends later.
         auto verdictsSeen = std::make_shared<QList<Verdict>>();
